When a pixel colour check in the skinned tool bar and menu bar tests fails, the report gives the colours as plain decimal numbers. A red picture where a blue one belongs reads as 255 against 16711680. Several checks read the same point of the same button in different states, and the report does not say which state was being checked.

Make these failures readable: show the drawn and expected colours in the class library's own colour notation, and say which part or state is wrong. The checks must stay as strict as they are now.

The pixel checks here compare two COLORREF values with EXPECT_EQ, and in one place with EXPECT_NE. A COLORREF is a plain integer, so GoogleTest prints it in decimal. That is fine for a width or a Tag, but a colour packs red, green and blue into separate bytes, and a decimal number hides all three of them.

The menu bar picture check shows the effect. It expects RGB(255, 0, 0), and the tool bar check after it expects RGB(0, 0, 255). If the menu bar showed the tool bar's blue, the report would set 16711680 against 255. Someone has to convert both numbers to hex, and remember that red is the low byte, before seeing that the bars have swapped pictures.

The second weakness is the missing state. The expression At(B[0], mx, my) is read once for the plain button, once with the mouse over it and once while it is pressed. GoogleTest prints the expression and the line number, but the printed expression is the same each time. The comments above the checks explain the state, yet they do not reach a test log.

The class library already has a notation for colours: ColorToString gives a standard name such as clRed, or hex in the form $00BBGGRR. I use it through a small ColourText function in the fixture instead of writing a formatter of my own. It needs no new include, and the result matches the constants that the program's own code uses. The cast to TColor is needed only because COLORREF is a DWORD and TColor is a signed 32-bit integer.

One option is to compare the two strings with EXPECT_EQ. I reject that because the strictness of the check would then depend on ColorToString giving different text for every pair of different colours. The numbers should decide the result, and the text should only describe it. SameColour therefore compares Got and Want as COLORREF and builds text only after a mismatch.

Another option is to append a message with both colours to each EXPECT_EQ. That would keep the decimal numbers in the report and would mean writing each pixel expression twice, which also reads the pixel twice. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, hands the formatter the source text of both arguments together with their values, and still accepts a streamed message. The pixel coordinates and the colour lookups at each check stay as they are, and so does the order of the checks.

With SameColour, the swapped picture from above reports clBlue as drawn and clRed as expected, followed by the message that this is the menu bar's own picture. When the two values are equal, the function returns AssertionSuccess, so a passing check behaves as it does now. A colour without a standard name appears in hex, where the three channels can be read off directly. That matters for the gradient ends, because a gradient that stops one step short differs by a small amount in a single channel.

The plain button needs its own formatter, because its check asks for a difference. It fails when the middle of the button shows the kTbTestOn colour, and printing the same value twice would say little. OtherColour fails under exactly that condition and names the single colour that should not be there. Turning this check into an equality with some background colour would be a new claim about the gradient at mid-height, and these lines give no ground for it, so I keep the inequality.

Both formatters and ColourText are static members of the fixture. TEST_F bodies run as members of a class derived from SwSkinToolBarTest, so they can use the short names directly, and the names cannot clash with free functions in other test sources. None of them touches the form, the bar or the skin engine, so static also states correctly that they depend only on their arguments.

The streamed messages carry the part or the state: top or bottom row of the gradient, face or frame of the checked button, hot, pressed, and the drop-down's arrow, line and face. The last of these is useful because the pixels at R - 14 and R - 12 are only two apart and have different expected colours, black and kTbTestOn. A shifted separator can make either of them fail, and the message says at once which one it was.

One literal gets in the way of a readable report. The hot menu bar button is compared with ColorToRGB(e->SkinColor(5)), and that 5 would appear as the source of the expected colour. I name it kTbTestTopSelected beside the other colour numbers and go through Rgb, which makes the same ColorToRGB and SkinColor calls. The looked-up colour is identical, and the report then shows a name in place of a bare index.

No new drawing behaviour is pinned down, since every comparison keeps its present pixel and its present expected colour. What has to be confirmed is that the file builds and that both tests still pass unchanged. To see the text itself, it is enough to swap the two expected picture colours locally for a moment: each check should then name clRed and clBlue along with the bar it belongs to. I do not add a permanent test for the wording, because it serves the person reading a failure and nothing in the program depends on it.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The skin's colours the checks look up, by their SkinColor number: the hot menu-bar button's,
+// then the tool bar's.
+enum { kTbTestTopSelected = 5 };
 enum { kTbTestStart = 16, kTbTestEnd = 17, kTbTestOn = 18, kTbTestBorder = 19, kTbTestDown = 20 };
 
 class SwSkinToolBarTest : public PanelFormTest {
@@ -56,6 +59,25 @@
     return PixelOf(Bar, r.left + X, r.top + Y);
   }
   COLORREF Rgb(TswSkinEngine* E, int Colour) { return ColorToRGB(E->SkinColor(Colour)); }
+  // A colour as the class library writes it: its name ("clRed") or "$00BBGGRR".
+  static std::string ColourText(COLORREF C) { return ColorToString(static_cast<TColor>(C)); }
+  // For EXPECT_PRED_FORMAT2: Got is the colour Want. The values are compared as numbers; a
+  // failure gives both as ColourText, with the expressions they came from.
+  static ::testing::AssertionResult SameColour(const char* GotExpr, const char* WantExpr, COLORREF Got,
+                                               COLORREF Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong colour\n"
+                                         << "     drawn: " << ColourText(Got) << " from " << GotExpr << "\n"
+                                         << "  expected: " << ColourText(Want) << " from " << WantExpr;
+  }
+  // For EXPECT_PRED_FORMAT2: Got is any colour but Unwanted.
+  static ::testing::AssertionResult OtherColour(const char* GotExpr, const char* UnwantedExpr, COLORREF Got,
+                                                COLORREF Unwanted) {
+    if (Got != Unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong colour\n"
+                                         << "         drawn: " << ColourText(Got) << " from " << GotExpr << "\n"
+                                         << "  expected: any but " << UnwantedExpr;
+  }
   TToolBar* Bar = nullptr;
   std::vector<TToolButton*> B;
 };
@@ -86,26 +108,31 @@
   ASSERT_TRUE(Bar->OnCustomDrawButton);
   EXPECT_TRUE(Bar->Flat());
   // Background: the gradient from the start colour at the top to the end colour at the bottom.
-  EXPECT_EQ(PixelOf(Bar, Bar->Width() - 2, 0), Rgb(e, kTbTestStart));
-  EXPECT_EQ(PixelOf(Bar, Bar->Width() - 2, Bar->Height() - 1), Rgb(e, kTbTestEnd));
+  EXPECT_PRED_FORMAT2(SameColour, PixelOf(Bar, Bar->Width() - 2, 0), Rgb(e, kTbTestStart))
+      << "the top row of the bar's gradient";
+  EXPECT_PRED_FORMAT2(SameColour, PixelOf(Bar, Bar->Width() - 2, Bar->Height() - 1), Rgb(e, kTbTestEnd))
+      << "the bottom row of the bar's gradient";
   // A plain button is the tool bar's own: flat, the background shows through.
   const int mx = B[0]->Width() / 2, my = B[0]->Height() / 2;
-  EXPECT_NE(At(B[0], mx, my), Rgb(e, kTbTestOn));
+  EXPECT_PRED_FORMAT2(OtherColour, At(B[0], mx, my), Rgb(e, kTbTestOn))
+      << "a plain button has the hot look";
   // A down (checked) button not under the mouse: the hot look, framed in the border colour.
-  EXPECT_EQ(At(B[1], mx, my), Rgb(e, kTbTestOn));
-  EXPECT_EQ(At(B[1], 0, 0), Rgb(e, kTbTestBorder));
+  EXPECT_PRED_FORMAT2(SameColour, At(B[1], mx, my), Rgb(e, kTbTestOn)) << "the checked button's face";
+  EXPECT_PRED_FORMAT2(SameColour, At(B[1], 0, 0), Rgb(e, kTbTestBorder)) << "the checked button's frame";
   // Under the mouse: hot; pressed: the pressed look.
   MoveTo(B[0], mx, my);
-  EXPECT_EQ(At(B[0], mx, my), Rgb(e, kTbTestOn));
+  EXPECT_PRED_FORMAT2(SameColour, At(B[0], mx, my), Rgb(e, kTbTestOn)) << "the button under the mouse";
   Press(B[0], mx, my);
-  EXPECT_EQ(At(B[0], mx, my), Rgb(e, kTbTestDown));
+  EXPECT_PRED_FORMAT2(SameColour, At(B[0], mx, my), Rgb(e, kTbTestDown)) << "the pressed button";
   Release(B[0], mx, my);
   // A hot drop-down button: the arrow in black and the line before it.
   MoveTo(B[2], 3, 3);
   const int R = B[2]->Width(), c = B[2]->Height() / 2;
-  EXPECT_EQ(At(B[2], R - 7, c), RGB(0, 0, 0));
-  EXPECT_EQ(At(B[2], R - 14, 2), RGB(0, 0, 0));
-  EXPECT_EQ(At(B[2], R - 12, 2), Rgb(e, kTbTestOn));
+  EXPECT_PRED_FORMAT2(SameColour, At(B[2], R - 7, c), RGB(0, 0, 0)) << "the hot drop-down's arrow";
+  EXPECT_PRED_FORMAT2(SameColour, At(B[2], R - 14, 2), RGB(0, 0, 0))
+      << "the line before the hot drop-down's arrow";
+  EXPECT_PRED_FORMAT2(SameColour, At(B[2], R - 12, 2), Rgb(e, kTbTestOn))
+      << "the hot drop-down's face between the line and the arrow";
   // The skin goes: the events go, the bar is as it was.
   e->SetActive(false);
   Run();
@@ -160,8 +187,10 @@
   // The menu bar is above the form's tool bar.
   EXPECT_EQ(mb->Top(), 0);
   EXPECT_EQ(Bar->Top(), mb->Height());
-  EXPECT_EQ(PixelOf(mb, mb->Width() - 2, mb->Height() / 2), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(Bar, Bar->Width() - 2, Bar->Height() / 2), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, PixelOf(mb, mb->Width() - 2, mb->Height() / 2), RGB(255, 0, 0))
+      << "the menu bar's own picture";
+  EXPECT_PRED_FORMAT2(SameColour, PixelOf(Bar, Bar->Width() - 2, Bar->Height() / 2), RGB(0, 0, 255))
+      << "the tool bar's own picture";
   TToolButton* help = mb->Buttons(1);
   EXPECT_EQ(help->Tag(), 0);
   const POINT p = help->ClientToScreen(POINT{2, help->Height() / 2});
@@ -169,7 +198,8 @@
   Run();
   EXPECT_EQ(help->Tag(), TswSkinMenuBarButton::HotTag);
   const RECT hr = help->BoundsRect();
-  EXPECT_EQ(PixelOf(mb, hr.left + 2, hr.top + 3), ColorToRGB(e->SkinColor(5)));
+  EXPECT_PRED_FORMAT2(SameColour, PixelOf(mb, hr.left + 2, hr.top + 3), Rgb(e, kTbTestTopSelected))
+      << "the hot menu-bar button";
   EXPECT_EQ(mb->Buttons(0)->Tag(), 0);
   delete e;
   Run();
